The serial transport is documented to end a receive the way the TCP transport does, but its tests only cover part of that. Nothing covers a pending receive ended by Abort, by Close or by a newer command, input that was waiting before a command went out, or a reply that outgrows the 4 KiB bound. Where a receive's outcome is already tested, the thread that ran the callback goes unchecked, although hosts depend on it. Please cover these cases over a pseudo-terminal, and have the existing outcome checks also confirm the callback's thread and the exact number of callbacks so far.

The serial transport promises the TCP transport's contract word for word, with the line in place of the connection. That contract lists several ways for a receive to end: a complete reply, a failure, the peer closing, a reply that is too long, and an abort, which can also come from Close or from a newer command. The outcome checks I am changing cover a reply, a silent line and a closed far end. The endings that the host itself causes have no test in this file, so a regression there on the serial side would probably go unnoticed.

The existing checks also look at too little. After a silent line they compare `calls.Calls()[0].code` with `ClsData::Timeout` and the text with "", and after a closed far end they compare exactly the same two values. The contract also says where the callback runs: on the receive thread when the receive ends by itself, and on the calling thread when Abort, Close, a tick or a new command ends it. `CallbackRecord` already stores the thread, so the information is there and simply goes unread.

The silent line shows why this matters. Suppose a callback arrives with `Timeout` and "", but from the receive thread. The present comparisons accept it, although the tick at the limit should have ended the receive on the host thread. With the thread compared as well, the same record fails, because the expected side is `Thread::Host`. The elapsed-time bound already hints at the cause, but the thread states it directly.

The number of calls is the second weak spot. If the recorder held two calls, the first with `Timeout` and "", the checks on `Calls()[0]` would still pass, even though a receive must end exactly once. The loops use `Calls().back()` instead, so there an extra call goes unseen whenever it happens to carry the expected values. I want one check that requires exactly `n` calls and then judges the last one. For two calls where one is expected, it stops at the size comparison.

So the fixture gets `ExpectLastCall`, which takes the expected count, code, text and side. It copies the records once, asserts the size and then compares the three fields. A failed `ASSERT_EQ` in a helper only returns from the helper, not from the test body. For that reason the `ASSERT_TRUE` around each wait stays in the test itself, where it still stops the test if no callback comes.

I compare the thread as a boolean, "is this the host thread", against the expected side. The test body runs on the host thread and the helper runs inside it, so `std::this_thread::get_id()` is the right reference. The receive thread's id is not available to the test, and "not the host" is enough to tell the two documented cases apart. The small `Thread` enum keeps call sites readable, where a bare `true` or `false` would not be.

For Abort, the test sends a command, starts the receive and takes the command off the line, so anything that shows up on the line later must be a retry. Abort then has to return in under 1000 ms, well short of the 4000 ms read timeout, with the callback already made on this thread. A second Abort finds nothing pending, and the count must still be 1 afterwards.

A lingering retry timer would be easy to miss, because timers tick only while their thread runs the message loop. The test therefore runs `MessageLoop::RunFor(1200ms)` after the abort. The retry interval is 1000 ms and the timer started at Send, before the abort, so a timer that had survived would tick in that window and write `kCommand` again. `far.ReadFor(50ms)` has to return "". After that, a second exchange shows that Abort ends the receive and not the line.

Close gets the same steps but stops before any second exchange, because the transport is finished with its line by then. The pseudo-terminal pair keeps its own slave descriptor open, so reading from the far end afterwards still gives a quiet line instead of a hang-up. I do not combine the two into a parameterised test. They differ in what follows the ending, and a flag would hide that difference.

A newer command has to end the pending receive before it goes out itself. With the first command unanswered, the test sends `Line("@01F200")`, which is "@01F20079" and CR LF, and immediately expects one call with `Timeout` on the host thread. It then starts a new receive, checks that the far end reads the second command, and answers it. The reply must arrive as call 2, so the first receive must not consume it.

Stale input needs two forms, because they would fail differently. If a whole line such as "@01OF0" with CR LF were kept, it would be delivered as the reply to the next command. If the unfinished "@01" were kept, it would stick to the front of the real reply, and "@00OEF" would arrive as "@01@00OEF". In both cases the test expects just the reply that was sent after the command. Bytes cross a pseudo-terminal asynchronously, so a 50 ms pause lets them arrive before Send looks for them. I prefer the pause to polling the slave descriptor, because it needs nothing beyond what the tests already use.

For the size bound, the far end writes 5000 bytes with no CR LF, which is more than the 4096 bytes allowed. I leave out the line end on purpose, so the input can only be an over-long reply and never a long line that happens to be complete. The test waits with `WaitFor`, which runs no loop, and for 3 s, which is less than the read timeout. Neither a tick nor the timeout can then be what ends the receive, and the callback has to come from the receive thread.

I leave some things unasserted because the documented behaviour does not settle them clearly enough for a test. The over-long reply test makes no claim about message boxes, and the stale input test does not pin the wording of the debug line. The Abort, Close and newer-command tests do require zero boxes, since an ending the host asks for is not a failure to show to a person.

The existing tests keep their waits and comparisons. The reply loops still compare code and text against the same values, and they now also require the receive thread and the exact count. In the split-reply loop the expected count is `cut + 1`, the same number the wait uses. The main cost is run time: the Abort and Close tests each spend a little over a second in the message loop, which is what it takes to show that no retry follows.

@@ -38,6 +38,19 @@
   RecordingMessageBox boxes;
   RecordingOutput out;
   CallbackRecorder calls;
+
+  // Where a callback ran: on the thread of the test body or on the transport's receive thread.
+  enum class Thread { Host, Receive };
+
+  // Exactly `n` callbacks have come, and the last one reported this outcome on this side.
+  void ExpectLastCall(std::size_t n, ClsData::ErrorCode code, const std::string& text,
+                      Thread side) const {
+    const auto records = calls.Calls();
+    ASSERT_EQ(records.size(), n);
+    EXPECT_EQ(records.back().code, code);
+    EXPECT_EQ(records.back().text, text);
+    EXPECT_EQ(records.back().thread == std::this_thread::get_id(), side == Thread::Host);
+  }
 };
 
 TEST_F(SerialTransport, CommandsAndRepliesOverTheSimulatedLine) {
@@ -59,8 +72,7 @@
     com.Send(frame);
     ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
     ASSERT_TRUE(calls.RunLoopUntil(++n, 5s));
-    EXPECT_EQ(calls.Calls().back().code, ClsData::NoError);
-    EXPECT_EQ(calls.Calls().back().text, reply);
+    ExpectLastCall(n, ClsData::NoError, reply, Thread::Receive);
   }
   EXPECT_EQ(server.state(5).channels[2].level, 200);
   EXPECT_EQ(server.state(1).channels[0].level, 100);
@@ -86,8 +98,8 @@
   // would mean the read timeout got there first.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 3950ms) << "the tick at the limit, not the read timeout, must end it";
-  EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
-  EXPECT_EQ(calls.Calls()[0].text, "");
+  // A tick ends the receive on this thread; the read timeout would report on the receive thread.
+  ExpectLastCall(1, ClsData::Timeout, "", Thread::Host);
   // Three copies are the first write plus two retries; the tick that ends the receive writes no
   // further command.
   EXPECT_EQ(far.ReadFor(50ms), kCommand + kCommand + kCommand);
@@ -95,6 +107,51 @@
   ASSERT_EQ(console.size(), 12U);
   EXPECT_EQ(console[0], kCommand + "\n");
   EXPECT_EQ(console[11], "재시도 횟수:03\n");
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
+TEST_F(SerialTransport, AbortEndsTheReceiveAndKeepsTheLine) {
+  PtyPair pty;
+  PtyLine far = PtyLine::Borrow(pty.master.get());
+  ClsSerialCom com(pty.path, 9600);
+  ASSERT_TRUE(com.Open());
+  com.Send(kCommand);
+  ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+  ASSERT_EQ(far.ReadLine(), kCommand);
+  const auto start = Clock::now();
+  com.Abort();
+  EXPECT_LT(Since(start), 1000ms) << "Abort must not wait for the read timeout";
+  ExpectLastCall(1, ClsData::Timeout, "", Thread::Host);
+  com.Abort();  // nothing is pending any more, so this calls nobody
+  // Long enough for the first retry tick, had the timer outlived its receive.
+  MessageLoop::RunFor(1200ms);
+  EXPECT_EQ(far.ReadFor(50ms), "");
+  EXPECT_EQ(calls.Count(), 1U);
+  // Only the receive has ended: the next command still gets its reply.
+  const std::string reply = Line("@00O");
+  com.Send(kCommand);
+  ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+  ASSERT_EQ(far.ReadLine(), kCommand);
+  far.Send(reply);
+  ASSERT_TRUE(calls.RunLoopUntil(2, 5s));
+  ExpectLastCall(2, ClsData::NoError, reply, Thread::Receive);
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
+TEST_F(SerialTransport, CloseEndsThePendingReceive) {
+  PtyPair pty;
+  PtyLine far = PtyLine::Borrow(pty.master.get());
+  ClsSerialCom com(pty.path, 9600);
+  ASSERT_TRUE(com.Open());
+  com.Send(kCommand);
+  ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+  ASSERT_EQ(far.ReadLine(), kCommand);
+  com.Close();
+  ExpectLastCall(1, ClsData::Timeout, "", Thread::Host);
+  // As after Abort, no retry may follow the end of the receive.
+  MessageLoop::RunFor(1200ms);
+  EXPECT_EQ(far.ReadFor(50ms), "");
+  EXPECT_EQ(calls.Count(), 1U);
   EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -118,9 +175,64 @@
     far.Send(reply.substr(cut));
     // Callbacks accumulate over the rounds, so cut 0 waits for the first and cut 3 for the fourth.
     ASSERT_TRUE(calls.RunLoopUntil(cut + 1, 5s));
-    EXPECT_EQ(calls.Calls().back().code, ClsData::NoError);
-    EXPECT_EQ(calls.Calls().back().text, reply);
-  }
+    ExpectLastCall(cut + 1, ClsData::NoError, reply, Thread::Receive);
+  }
+}
+
+TEST_F(SerialTransport, NewCommandEndsTheReceiveBefore) {
+  PtyPair pty;
+  PtyLine far = PtyLine::Borrow(pty.master.get());
+  ClsSerialCom com(pty.path, 9600);
+  ASSERT_TRUE(com.Open());
+  com.Send(kCommand);
+  ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+  ASSERT_EQ(far.ReadLine(), kCommand);
+  const std::string second = Line("@01F200");
+  com.Send(second);
+  ExpectLastCall(1, ClsData::Timeout, "", Thread::Host);
+  ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+  ASSERT_EQ(far.ReadLine(), second);
+  const std::string reply = Line("@01O");
+  far.Send(reply);
+  ASSERT_TRUE(calls.RunLoopUntil(2, 5s));
+  ExpectLastCall(2, ClsData::NoError, reply, Thread::Receive);
+  EXPECT_EQ(boxes.Count(), 0U);
+}
+
+TEST_F(SerialTransport, InputFromBeforeACommandIsNotItsReply) {
+  PtyPair pty;
+  PtyLine far = PtyLine::Borrow(pty.master.get());
+  ClsSerialCom com(pty.path, 9600);
+  ASSERT_TRUE(com.Open());
+  const std::string reply = Line("@00O");
+  // A whole line could pass for the reply; an unfinished one could stick to the front of it.
+  const std::string leftovers[] = {Line("@01O"), "@01"};
+  std::size_t n = 0;
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("left over: " + leftover);
+    far.Send(leftover);
+    std::this_thread::sleep_for(50ms);  // lets the bytes arrive before Send looks for them
+    com.Send(kCommand);
+    ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+    ASSERT_EQ(far.ReadLine(), kCommand);
+    far.Send(reply);
+    ASSERT_TRUE(calls.RunLoopUntil(++n, 5s));
+    ExpectLastCall(n, ClsData::NoError, reply, Thread::Receive);
+  }
+}
+
+TEST_F(SerialTransport, ReplyOverTheBoundEndsTheReceive) {
+  PtyPair pty;
+  PtyLine far = PtyLine::Borrow(pty.master.get());
+  ClsSerialCom com(pty.path, 9600);
+  ASSERT_TRUE(com.Open());
+  com.Send(kCommand);
+  ASSERT_TRUE(com.ReceiveStart(calls.Callback()));
+  ASSERT_EQ(far.ReadLine(), kCommand);
+  far.Send(std::string(5000, 'x'));  // more than 4 KiB and no CR LF
+  // No loop runs and the wait is shorter than the 4000 ms read timeout, so the bound must end it.
+  ASSERT_TRUE(calls.WaitFor(1, 3s));
+  ExpectLastCall(1, ClsData::Timeout, "", Thread::Receive);
 }
 
 TEST_F(SerialTransport, FarEndClosedIsThePeerClosing) {
@@ -136,8 +248,7 @@
   // No loop runs here, so no retry tick can end the receive; the callback has to come from the
   // receive thread.
   ASSERT_TRUE(calls.WaitFor(1, 5s));
-  EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
-  EXPECT_EQ(calls.Calls()[0].text, "");
+  ExpectLastCall(1, ClsData::Timeout, "", Thread::Receive);
   // The code and empty text match those of a silent line; the box is what tells a closed line from
   // a timeout.
   ASSERT_EQ(boxes.Count(), 1U);
